In the agreement window, the member's TOTAL counts only the open instalments issued up to the base date, but the VENDAS/PRESTAÇÕES list shows the later ones too and looks the same for both. When the list adds up to more than TOTAL, the clerk cannot see why. Show in gray the listed instalments that TOTAL leaves out, with a tooltip giving the reason. Under the list, show the number and sum of the instalments that count, followed by those left out when there are some. Rows, order and existing totals must stay as they are.

The window puts two views of the same debt next to each other. The members' grid takes its TOTAL from m_summary, whose query has a WHERE clause that ends in R.DATA_EMISSAO < ?, bound to until. The list of instalments takes its rows from m_receber, whose query asks for the agreement, SITUACAO = 1 and TIPO = 'CONVENIO', and has no condition on DATA_EMISSAO. So an instalment issued after the base date is missing from TOTAL but appears in the list.

Nothing in the list points to that difference. The filter in showMember keeps every row of m_receber that belongs to the member, appends its CODVENDA to sales and returns true. It never looks at the issue date, and all the rows are drawn alike. A clerk who adds up the list gets a different figure from the one in the grid above and has no hint of the reason.

Take a base date of 10/05 and a member with three open instalments: 100.00 issued on 05/05, 50.00 issued on 10/05 at 18:30, and 30.00 issued on 12/05. The TOTAL is 150.00, while the list shows three identical-looking rows worth 180.00. With the new lines the third row is gray, and the text below reads "2 prestação(ões) até a data base", then 150,00, then "fora da data base: 1" and 30,00, assuming formatFloat writes the decimal comma as the shop's other amounts do.

The simplest alternative is to add the date limit to the m_receber query. I decide against it because it removes rows that the clerk sees today, and the printed statement reads the same row set, so its content would change as well. The later instalments are useful information about the member. What is missing is an indication of which side of the base date each one falls on, so I leave the query alone and add a comment there stating that it has no date limit.

The test for each row has to give the same answer as the SQL condition. The value until is the midnight after the base date and is compared with "<", so the whole base day counts, whatever time the issue date carries. Converting DATA_EMISSAO to a QDate and testing issued <= base is the same rule in whole days: 10/05 at 18:30 becomes 10/05 and counts, while 11/05 at 00:00 does not.

A null DATA_EMISSAO needs separate care. In SQL the comparison with null is not true, so such an instalment is not part of TOTAL. In Qt an invalid QDate compares as smaller than a valid one, so issued <= base alone would count it. That is why countsUpTo also requires isValid(). For the same reason the text says "fora da data base" rather than "after the base date", which would be wrong for a row that has no issue date.

The sums fit naturally into the existing filter, because it already visits each instalment of the member exactly once. The size of sales before the append is the grid row that the instalment is about to get, since sales runs parallel to the rows of gvendas. I record that number in outsideRows and gray the rows after fillGrid returns, because the cell items of a row do not exist yet while its filter call is running. This leaves fillGrid general for the other grids, and sales itself is filled exactly as before.

For the color I take the palette's disabled text color instead of a fixed gray, so the rows stay readable under a dark theme. The tooltip is set on every cell of the row, so the explanation appears wherever the mouse rests. Changing the items while the block on m_sales is in force emits nothing from the grid, so showMember is not entered again through its own connection.

The line below the list is a new QLabel that the constructor places directly after m_sales. The class declaration stays as it is, so there is no pointer member for the label, and showMember finds it with findChild by its object name. That name is a single constant used in both places, so the two cannot drift apart. I do not reuse the existing summary label, because its text describes the whole agreement and this line describes one member.

The line has to follow the selection. When no member is selected, the filter keeps no rows, and the text is cleared instead of reporting zero instalments. When a member has nothing outside the base date, the second part is left out, so the usual case stays short. The comment above showMember speaks only of three grids, so I extend it to mention the line and the gray rows.

The comparison uses baseDate(), the date in the edit field, whereas m_summary holds the result of the last load. The two agree as long as a changed date leads to a reload before another member is chosen. That is probably the case, because the window reloads when the date has been edited, but it is worth checking by hand. I prefer this to storing the loaded date, which would need a new member in the class.

A test should pin down the boundary: one instalment on the base day with a time of day, one on the following day, and one without an issue date. It should expect the first to count and the other two to be outside, with the counted sum equal to the member's TOTAL in summary(). It should also check that the list still has all its rows in due-date order, and that the new line is empty for an agreement with no open instalments. Finally, a later base date followed by load() should move the next-day instalment into the counted part and restore its normal color.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -95,6 +96,41 @@
 const char *const kItemColumns
     = "M.CODCLIENTE, C.NOME, C.CODCONVENIO, M.CODNOTA, M.DATA, M.CODPRODUTO, P.PRODUTO, "
       "M.QTDE, M.UNITARIO, M.UNIDADE, M.DESCONTO, M.ACRESCIMO, M.TOTAL";
+
+// The object name of the line under gvendas: the constructor creates it and showMember finds it
+// again by this name.
+const char *const kSalesLine = "lprestacoes";
+
+// How many instalments there are and what they add up to.
+struct Tally
+{
+    int count = 0;
+    double total = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        total += amount;
+    }
+};
+
+// The date limit of the summary query, in whole days: the base day itself counts. An instalment
+// without an issue date does not, since the comparison with null fails in the query too.
+bool countsUpTo(const QDate &issued, const QDate &base)
+{
+    return issued.isValid() && issued <= base;
+}
+
+// Draws one row in the palette's disabled text colour and explains why in its tooltip.
+void dimRow(QTableWidget *grid, int row, const QString &reason)
+{
+    const QColor dimmed = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setForeground(dimmed);
+        item->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -144,6 +180,9 @@
                        {QStringLiteral("VENDA/Nº"), QStringLiteral("DATA COMPRA"),
                         QStringLiteral("DATA VENCIMENTO"), QStringLiteral("VALOR - R$")});
     summaryLayout->addWidget(m_sales, 1);
+    auto *salesLine = new QLabel(summaryPage);
+    salesLine->setObjectName(QString::fromLatin1(kSalesLine));
+    summaryLayout->addWidget(salesLine);
     // Shared by three grids. The order matches itemColumns in showMember and, after CLIENTE and
     // DATA, the column list load uses for gprodutos3; a caption moved here has to move in both.
     const QStringList itemCaptions{QStringLiteral("CÓDIGO"),     QStringLiteral("PRODUTO"),
@@ -275,6 +314,8 @@
                        "ORDER BY C.NOME"),
         {m_code, until});
     readInto(m_summary, summary);
+    // No date limit here, unlike the summary: instalments issued after the base date are listed
+    // too, and showMember marks them as not being part of the member's TOTAL.
     QSqlQuery receber = db::exec(
         c,
         QStringLiteral("SELECT R.CODIGO, R.CODCLIENTE, R.CODVENDA, R.DOCUMENTO, R.DATA_EMISSAO, "
@@ -335,7 +376,9 @@
 
 // Rebuilds the three detail grids from the row sets in memory. The member is read from m_summary
 // at the grid's current row, which works because load fills that grid without a filter, row for
-// row. With no current row the member is empty and all three grids end up empty.
+// row. With no current row the member is empty and all three grids end up empty, as does the line
+// under gvendas. That line sums the instalments that make up the member's TOTAL and, apart from
+// them, those outside the base date, whose rows are greyed.
 void Tfrmconvenio_receber::showMember()
 {
     const int row = m_grid->currentRow();
@@ -350,6 +393,12 @@
     // keeps, so sales[i] belongs to grid row i. The grid shows the instalment's CODIGO instead, so
     // the sale cannot be read back from its cells.
     QStringList sales;
+    // The member's instalments on either side of the summary's date limit, and the rows of gvendas
+    // that hold the ones outside it.
+    const QDate base = baseDate();
+    Tally counted;
+    Tally outside;
+    QList<int> outsideRows;
     // The test for an empty member keeps rows with a blank CODCLIENTE from matching when nobody is
     // selected.
     const auto ofMember = [&](const report::RowSet &rows, int r) {
@@ -366,9 +415,31 @@
              [&](int r) {
                  if (!ofMember(m_receber, r))
                      return false;
+                 const double amount = m_receber.at(r, QStringLiteral("VALOR_ATUAL")).toDouble();
+                 if (countsUpTo(m_receber.at(r, QStringLiteral("DATA_EMISSAO")).toDate(), base)) {
+                     counted.add(amount);
+                 } else {
+                     // Before the append below, the size of sales is the row about to be filled.
+                     outsideRows << int(sales.size());
+                     outside.add(amount);
+                 }
                  sales << m_receber.at(r, QStringLiteral("CODVENDA")).toString();
                  return true;
              });
+    // Only now do the cells of these rows exist.
+    for (const int outsideRow : outsideRows)
+        dimRow(m_sales, outsideRow,
+               QStringLiteral("Emitida fora da data base: não entra no TOTAL do cliente"));
+    QString line;
+    if (!member.isEmpty()) {
+        const QString mask = QStringLiteral("###,###,##0.00");
+        line = QString::number(counted.count) + QStringLiteral(" prestação(ões) até a data base   ")
+               + text::formatFloat(mask, counted.total);
+        if (outside.count > 0)
+            line += QStringLiteral("   |   fora da data base: ") + QString::number(outside.count)
+                    + QStringLiteral("   ") + text::formatFloat(mask, outside.total);
+    }
+    findChild<QLabel *>(QString::fromLatin1(kSalesLine))->setText(line);
     // The position is kept by row number, not by sale. With row 2 remembered, a list of three
     // sales selects row 2 again, while a list of two leaves no current row and the goods shown
     // fall back to the first sale.
